The packet code writes and reads hex digit pairs in several separately written ways. AppendHex4 and StrToHexStr each pick digits themselves, HexStrToStr and GetPackCmd each combine digits themselves, and GetPackField finds the first field and the later fields by two unrelated methods. AddField also encodes a value into a temporary string just to copy it. Please rewrite these parts so that the digit-pair rules and the splitting of a field list are each stated once, and so that a value is encoded straight into its entry. Packets, return values and lookup results must stay exactly as they are.

The packet format is simple, but the code spells out its hex rules more than once. AppendHex4 shifts a number by 12, 8, 4 and 0 bits and writes one digit per step, while StrToHexStr splits each byte into a high and a low nibble itself. Both follow the same rule, which is upper-case digits with the high nibble first, yet only the shared HexDigits table ties them together.

Reading has the same problem. HexStrToStr looks up two digits, rejects the pair if either is negative and computes high * 16 + low. GetPackCmd does equivalent arithmetic in its own loop over four digits, with its own rejection test. Anyone checking how a bad digit is treated has to read two loops and convince themselves that they agree.

GetPackField is the hardest part to follow. It compares the first four characters as a number, and if that fails it builds a marker from the separator and the tag digits and searches the whole list for it. Both branches then set valueStart, and the end of the value is found by another search for the separator. The list is really a sequence of fields ended by FieldSeparator, but the code never says so directly.

AddField has a smaller cost as well as the awkwardness. It makes the tag text with Hex4, and later calls StrToHexStr, which returns a complete second string that is appended to the entry and thrown away. For a 100-byte value, that temporary holds 200 characters, and the entry then has to grow to 204 characters to receive the copy.

I want one function for each direction at the level of a byte. AppendHexByte writes the two digits of a byte, and HexByteValue turns two characters into a value from 0 to 255, or -1 when either is no hex digit. AppendHex4 becomes two calls of the first, and GetPackCmd becomes two calls of the second. HexByteValue relies on HexDigitValue, so both letter cases keep being read by the same function as today.

For text I add AppendHexText, which appends to a string that the caller already owns. StrToHexStr keeps its reserve and calls it, and AddField calls it on the entry. I reserve the entry's final size after the duplicate check, so a refused tag does not cause an allocation for a value that is never stored. The alternative of reserving the entry first and still appending the result of StrToHexStr would save the growth but keep the temporary.

Take AddField with tag 0x1001A and the value "a". Today the mask reduces the tag to 0x001A, Hex4 gives "001A", StrToHexStr gives "61", and the stored entry is "001A61". In the new form, AppendHex4 casts 0x100 to a byte, which is 0x00, and then casts 0x1001A to 0x1A. The tag text is again "001A" and the entry is again "001A61".

That example also shows why the masks at the call sites can go. AppendHex4 already promises to drop the bits above 16, so masking tag and Cmd with 0xFFFF beforehand only repeats the promise. The cast to unsigned stays, because tag and Cmd are signed and a negative number should keep wrapping in the same defined way before its low 16 bits are written.

For the field list I add TakeField, which returns the text before the next separator and advances the list past that separator. If there is no separator left, it returns the rest and leaves the list empty, so a last field without a closing separator is still readable. The present code allows this too, since substr with npos as its count runs to the end of the text.

GetPackField then takes the first field, compares its tag through GetPackCmd, and walks the remaining fields by comparing their first four characters with the upper-case digits of the tag. It is tempting to use the numeric comparison for every field, but that would change results. The first field accepts either letter case and later fields match only in upper case, which the header documents. With tag 10, a first field starting "000a" matches, while a later one starting "000a" does not, and I keep that difference.

Consider the list made of "000161", a separator, "000262" and another separator, with tag 2. Today GetPackCmd gives 1, the marker is found at index 6, valueStart becomes 11, and "62" is decoded to "b". In the new form, the first field is "000161" and does not match. The second is "000262", its first four characters equal "0002", and the remaining "62" again decodes to "b".

The malformed cases need the same care. A first field shorter than four characters gives -1 from GetPackCmd today if a separator falls within those characters, because a separator is no hex digit. After the split, the short field gives -1 because of its length, so neither form can match it. A tag digit can never equal the separator, so a match in the old search always lies at the start of a field, and the first match in list order still wins. A missing tag still gives an empty value.

HexStrToStr keeps its shape, and only the handling of a pair changes. "41A" still gives the byte 65 from the pair and then a byte of value 10 from the odd digit. "4G" is rejected today because low is -1, and it will be rejected because HexByteValue returns -1, so the whole value is empty. For GetPackCmd, "001A" gives 26 both ways: the new arithmetic is 0 * 256 + 26. "00G1" gives -1 in both forms.

Since the outcome must not move, tests should pin down the behaviour that a rewrite could easily disturb. The useful cases are the letter-case rule for first and later fields, a last field without a separator, repeated tags in a list, tags with bits above 16 and a duplicate that differs only in those bits, the odd digit, and bad digits in each position of a command code. The fuzz target already decodes encoded values and compares them with the input, which should help too. I also give the width of 4 the name CodeDigits, so that the places using it here say what they mean.

@@ -3,7 +3,8 @@
  * PackTrailer. Each field is a 4-digit hex tag followed by the value's bytes as upper-case hex,
  * and each field ends with FieldSeparator. TMakePackage collects fields and GetPackage joins them.
  * IsValidPack, PackFieldList and GetPackField take a received packet apart, and HexStrToStr turns
- * a value back into bytes.
+ * a value back into bytes. AppendHexByte and HexByteValue hold the rules for a pair of digits, and
+ * TakeField those for splitting a field list; the other functions go through them.
  */
 #include "CommClass.h"
 
@@ -14,17 +15,41 @@
 constexpr std::array<char, 16> HexDigits{'0', '1', '2', '3', '4', '5', '6', '7',
                                          '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
 
-// High nibble first, with bits above 16 dropped: 0x1A gives "001A".
+// Hex digits in the command code and in a field tag.
+constexpr std::size_t CodeDigits = 4;
+
+// High nibble first: 0x1A gives "1A".
+void AppendHexByte(std::string& out, unsigned char byte) {
+    out.push_back(HexDigits[byte >> 4]);
+    out.push_back(HexDigits[byte & 0xF]);
+}
+
+// High byte first, with bits above 16 dropped: 0x1A gives "001A".
 void AppendHex4(std::string& out, unsigned value) {
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        out.push_back(HexDigits[(value >> shift) & 0xF]);
+    AppendHexByte(out, static_cast<unsigned char>(value >> 8));
+    AppendHexByte(out, static_cast<unsigned char>(value));
+}
+
+void AppendHexText(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        AppendHexByte(out, static_cast<unsigned char>(c));
     }
 }
 
-std::string Hex4(unsigned value) {
-    std::string out;
-    AppendHex4(out, value);
-    return out;
+// The byte that two digits stand for (0 to 255), or -1 when either is no hex digit.
+int HexByteValue(char highDigit, char lowDigit) {
+    const int high = HexDigitValue(highDigit);
+    const int low = HexDigitValue(lowDigit);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Returns the text before the next separator and moves the list past that separator. Without a
+// separator the rest of the list is the field, and the list becomes empty.
+std::string_view TakeField(std::string_view& list) {
+    const std::size_t end = list.find(FieldSeparator);
+    const std::string_view field = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return field;
 }
 
 } // namespace
@@ -43,15 +68,17 @@
 }
 
 int TMakePackage::AddField(int tag, std::string_view value) {
-    std::string entry = Hex4(static_cast<unsigned>(tag) & 0xFFFF);
+    std::string entry;
+    AppendHex4(entry, static_cast<unsigned>(tag));
     for (const auto& existing : entries) {
         // A repeated tag is refused with -1 and the first value is kept; otherwise the count of
         // fields so far is returned.
-        if (existing.compare(0, 4, entry) == 0) {
+        if (existing.compare(0, CodeDigits, entry) == 0) {
             return -1;
         }
     }
-    entry += StrToHexStr(value);
+    entry.reserve(CodeDigits + value.size() * 2);
+    AppendHexText(entry, value);
     entries.push_back(std::move(entry));
     return static_cast<int>(entries.size());
 }
@@ -64,7 +91,7 @@
     }
     std::string packet;
     packet.reserve(size);
-    AppendHex4(packet, static_cast<unsigned>(Cmd) & 0xFFFF);
+    AppendHex4(packet, static_cast<unsigned>(Cmd));
     for (const auto& entry : entries) {
         packet += entry;
         packet.push_back(FieldSeparator);
@@ -76,11 +103,7 @@
 std::string StrToHexStr(std::string_view text) {
     std::string hex;
     hex.reserve(text.size() * 2);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        hex.push_back(HexDigits[byte >> 4]);
-        hex.push_back(HexDigits[byte & 0xF]);
-    }
+    AppendHexText(hex, text);
     return hex;
 }
 
@@ -89,13 +112,12 @@
     bytes.reserve((hex.size() + 1) / 2);
     std::size_t i = 0;
     for (; i + 1 < hex.size(); i += 2) {
-        const int high = HexDigitValue(hex[i]);
-        const int low = HexDigitValue(hex[i + 1]);
-        if (high < 0 || low < 0) {
+        const int byte = HexByteValue(hex[i], hex[i + 1]);
+        if (byte < 0) {
             // Any non-hex character empties the whole value rather than cutting it short.
             return {};
         }
-        bytes.push_back(static_cast<char>(high * 16 + low));
+        bytes.push_back(static_cast<char>(byte));
     }
     // An odd last digit becomes a byte of its own: "41A" gives 'A' and then byte 10.
     if (i < hex.size()) {
@@ -109,38 +131,31 @@
 }
 
 int GetPackCmd(std::string_view text) {
-    if (text.size() < 4) {
+    if (text.size() < CodeDigits) {
         return -1;
     }
-    int value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const int digit = HexDigitValue(text[i]);
-        if (digit < 0) {
-            return -1;
-        }
-        value = value * 16 + digit;
-    }
-    return value;
+    const int high = HexByteValue(text[0], text[1]);
+    const int low = HexByteValue(text[2], text[3]);
+    return high < 0 || low < 0 ? -1 : high * 256 + low;
 }
 
 std::string GetPackField(std::uint16_t tag, std::string_view fieldList) {
-    std::size_t valueStart = 0;
-    // The first field has no separator before its tag, so it is matched at the start; later fields
-    // are found as separator plus tag.
-    if (GetPackCmd(fieldList) == tag) {
-        valueStart = 4;
-    } else {
-        std::string marker(1, FieldSeparator);
-        AppendHex4(marker, tag);
-        const std::size_t found = fieldList.find(marker);
-        if (found == std::string_view::npos) {
-            // A missing tag gives an empty value, the same as an empty field.
-            return {};
+    // The first field's tag is compared as a number, so its digits may be in either case; later
+    // tags are compared as text and match in upper case only.
+    std::string_view field = TakeField(fieldList);
+    if (GetPackCmd(field) == tag) {
+        return HexStrToStr(field.substr(CodeDigits));
+    }
+    std::string tagDigits;
+    AppendHex4(tagDigits, tag);
+    while (!fieldList.empty()) {
+        field = TakeField(fieldList);
+        if (field.substr(0, CodeDigits) == tagDigits) {
+            return HexStrToStr(field.substr(CodeDigits));
         }
-        valueStart = found + marker.size();
     }
-    std::string_view rest = fieldList.substr(valueStart);
-    return HexStrToStr(rest.substr(0, rest.find(FieldSeparator)));
+    // A missing tag gives an empty value, the same as an empty field.
+    return {};
 }
 
 bool IsValidPack(const char* data, std::size_t count) {
@@ -158,5 +173,5 @@
     }
     // The list is the packet without its 4 command digits and without MinPackSize - 4 bytes at the
     // end; a packet of exactly MinPackSize gives an empty list.
-    return packet.substr(4, packet.size() - MinPackSize);
+    return packet.substr(CodeDigits, packet.size() - MinPackSize);
 }
